The documents behind the SystemsTest cases are hand-escaped XML fragments that the fixture places inside one fixed group "G". A case that needs a second group has to close that group and open the next from inside its own string, so the fragment is unbalanced and its structure is hard to read. The fixture then checks only that loading finished. Let the cases state their groups, nodes and objects as structure, and have the fixture confirm that the loaded flow has the stated groups and nodes and that each object type is registered. The loaded documents and the existing checks must stay as they are.

The fixture's Load takes a string called nodes and puts it between a fixed opening `<R><NavigationList name="G">` and the matching closing tags. That suits a case that lives in one group. Three cases need a group "H" as well, and they get it by writing `</NavigationList><NavigationList name="H">` in the middle of their argument. The parameter is then no longer a list of nodes. It is a piece of text that is valid only because of what Load happens to put around it.

The second cost is the escaping. Every attribute value carries two backslashed quotes, and adjacent string literals break wherever the line length demands. In the case about a screen that cannot be made, one literal ends after an Object and the next begins with the closing tag of the node that holds it. A reader has to join the lines mentally before seeing which object belongs to which node, and that is exactly what these cases are about.

The third weakness is what Load verifies. It expects IsLoaded() to be true and returns the manager. That says the load has finished, but not what it built. A fragment with a lost closing tag or a wrong type can therefore get past Load and fail further down, as a missing event or a wrong node name, where the message points at the flow code and not at the document.

I want each case to state its document as data: a vector of Group, each with a name and Nodes, each of those with a name and Objects. An Object has a type, a name and further attributes in order. Small functions turn this into XML, so quotes and closing tags are produced in one place. The second group becomes simply a second element of the vector, and no case depends on the surrounding text any more.

I considered raw string literals, which would remove the backslashes with very little code. They would leave the unbalanced fragments as they are, unless each case also wrote the outer elements itself. They would also give the fixture nothing to compare the loaded flow with, because the described names would exist only inside the text. Keeping the names as data serves both readability and the stronger check.

Building NavGroup and NavNode objects directly is another possibility, and I reject it. These cases run against a loaded flow, so the loader and the attribute reading belong to what they exercise. Going round the XML would quietly reduce that coverage. The description therefore still ends up as Navigation/root.xml in the in-memory file system, and the manager loads it exactly as before.

The generated text should equal the present text, so that the rewrite cannot change what a case tests. Two details matter here. Attributes come out as type, name and then the extra ones in the given order, which is the order every present literal uses. A node without objects is written self-closed, as the literals do with `<NavNode name="X"/>`, and a node with objects gets an opening and a closing tag.

Take the case where an event names both a node and a group. Today its argument, once wrapped, reads as group "G" with node "Root" holding the events "go" (node "X", group "H") and "t" (do "transition"), followed by group "H" with the empty nodes "Root" and "X". The new description lists just those two groups, and DocumentXml yields the same characters, from `<R><NavigationList name="G">` to `</NavigationList></R>`.

After the load, the fixture compares what the manager built with the description. GetGroups() returns the groups in load order, and a group's GetNodes() returns its nodes, so the number of groups, each group's name and each group's list of node names can be compared directly. A scoped trace names the group, so a failure says where the difference lies. The size check has to be an ASSERT, because the loop afterwards indexes both vectors.

Each object's type is also looked up in the factory. Suppose somebody writes "fle" where "fla" is meant. With the present lines, Load has no expectation that concerns the type; the loader probably makes no node for it, and the case fails later when Movie() returns null or the log is empty. With the new lines, factory_.find("fle", ...) returns false and the failure names the type, the object and the node at once.

I do not compare the number of object nodes. A system may decline to make a node, since createNode is allowed to return false, and the last case deliberately includes a "wait" object named "other". Whether that one yields a node still has to be checked in the wait system, and the fixture should not settle it in passing. There is a limit on the names as well: a misspelled node name goes into both the XML and the expectation, so it agrees with itself and only the case's own checks can reveal it.

The writer does not escape anything. The names and values in use are plain words and movie file names, so an escaping routine would be code without a user. The comment above the description types states that a quote, '<' or '&' must not appear. On the language side, the types have small constructors instead of being bare aggregates, so that Node("X") and Object("vid", "intro") can leave out their last argument without missing-initializer warnings.

Because every SystemsTest document now passes through the writer, the writer deserves a case of its own. It pins the full text for two groups, an object with two extra attributes, an object with none, and empty nodes. If someone later alters the attribute order or the self-closed form, that case fails on the text itself. The flow cases need not reveal it indirectly.

The remaining work is mechanical. Each case that calls Load swaps its literals for the description and keeps its body, including every expectation on logs, events and positions. The file now uses std::pair and names std::string and std::vector in its own types, so it should include their headers itself and not rely on others to bring them in. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Flow/Attribute.h"
 #include "App/Flow/DanceFlowFactory.h"
@@ -13,6 +16,75 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A flow document as a test describes it: groups of navigation nodes, and the objects of each node. Names and
+// values go into the XML as they stand, so they hold no quote, '<' or '&'.
+struct Object {
+    using Extra = std::vector<std::pair<std::string, std::string>>;
+
+    Object(const std::string& objectType, const std::string& objectName, const Extra& extraAttributes = {})
+        : type(objectType), name(objectName), extra(extraAttributes) {}
+
+    std::string type;
+    std::string name;
+    Extra extra;  // the attributes after "type" and "name", in document order
+};
+
+struct Node {
+    explicit Node(const std::string& nodeName, const std::vector<Object>& nodeObjects = {})
+        : name(nodeName), objects(nodeObjects) {}
+
+    std::string name;
+    std::vector<Object> objects;
+};
+
+struct Group {
+    Group(const std::string& groupName, const std::vector<Node>& groupNodes) : name(groupName), nodes(groupNodes) {}
+
+    std::string name;
+    std::vector<Node> nodes;
+};
+
+std::string ObjectXml(const Object& object) {
+    std::string xml = "<Object type=\"" + object.type + "\" name=\"" + object.name + "\"";
+    for (const auto& attribute : object.extra) {
+        xml += " " + attribute.first + "=\"" + attribute.second + "\"";
+    }
+    return xml + "/>";
+}
+
+// A node without objects is written self-closed.
+std::string NodeXml(const Node& node) {
+    std::string xml = "<NavNode name=\"" + node.name + "\"";
+    if (node.objects.empty()) return xml + "/>";
+    xml += ">";
+    for (const Object& object : node.objects) xml += ObjectXml(object);
+    return xml + "</NavNode>";
+}
+
+std::string DocumentXml(const std::vector<Group>& groups) {
+    std::string xml = "<R>";
+    for (const Group& group : groups) {
+        xml += "<NavigationList name=\"" + group.name + "\">";
+        for (const Node& node : group.nodes) xml += NodeXml(node);
+        xml += "</NavigationList>";
+    }
+    return xml + "</R>";
+}
+
+TEST(FlowDocument, IsWrittenInTheOrderDescribed) {
+    const std::vector<Group> groups = {
+        Group("G", {Node("Root", {Object("flevent", "go", {{"node", "X"}, {"group", "H"}}), Object("wait", "save")}),
+                    Node("Empty")}),
+        Group("H", {Node("X")}),
+    };
+    EXPECT_EQ(
+        "<R><NavigationList name=\"G\">"
+        "<NavNode name=\"Root\"><Object type=\"flevent\" name=\"go\" node=\"X\" group=\"H\"/>"
+        "<Object type=\"wait\" name=\"save\"/></NavNode><NavNode name=\"Empty\"/></NavigationList>"
+        "<NavigationList name=\"H\"><NavNode name=\"X\"/></NavigationList></R>",
+        DocumentXml(groups));
+}
 
 TEST(Attributes, ReadersAndFind) {
     struct Case {
@@ -68,12 +140,37 @@
         ServiceLinks::SetFileSystem(nullptr);
     }
 
-    Flow::FlowManager& Load(const std::string& nodes) {
-        files.Add("Navigation/root.xml", "<R><NavigationList name=\"G\">" + nodes + "</NavigationList></R>");
+    // The loaded flow has the described groups and nodes, in order, and every object's type is a registered
+    // system. Object nodes are not counted: a system may make none.
+    void CheckLoaded(const std::vector<Group>& groups) {
+        const std::vector<Flow::NavGroup*>& built = manager_->GetGroups();
+        ASSERT_EQ(groups.size(), built.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("group " + groups[i].name);
+            EXPECT_EQ(groups[i].name, built[i]->GetName());
+            std::vector<std::string> described;
+            for (const Node& node : groups[i].nodes) {
+                described.push_back(node.name);
+                for (const Object& object : node.objects) {
+                    Flow::System* system = nullptr;
+                    EXPECT_TRUE(factory_.find(object.type, &system))
+                        << "no system \"" << object.type << "\" for \"" << object.name << "\" in node " << node.name;
+                }
+            }
+            std::vector<std::string> loaded;
+            for (const Flow::INode* node : built[i]->GetNodes()) loaded.push_back(node->GetName());
+            EXPECT_EQ(described, loaded);
+        }
+    }
+
+    // Loads a flow of these groups; a document that does not load as described fails here.
+    Flow::FlowManager& Load(const std::vector<Group>& groups) {
+        files.Add("Navigation/root.xml", DocumentXml(groups));
         manager_.reset(new Flow::FlowManager);
         manager_->setFactory(&factory_);
         manager_->Load();
         EXPECT_TRUE(manager_->IsLoaded());
+        CheckLoaded(groups);
         return *manager_;
     }
 
@@ -95,13 +192,12 @@
 
 TEST_F(SystemsTest, EventsRequestTheirTargetOnceAndUnregister) {
     Flow::FlowManager& m = Load(
-        "<NavNode name=\"Root\">"
-        "<Object type=\"flevent\" name=\"go\" node=\"B\"/>"
-        "<Object type=\"flevent\" name=\"go\" group=\"H\" do=\"Return\"/>"
-        "<Object type=\"flevent\" name=\"commit\" do=\"transition\"/>"
-        "<Object type=\"flevent\" name=\"idle\" do=\"Return\"/>"
-        "</NavNode><NavNode name=\"B\"><Object type=\"flevent\" name=\"back\" do=\"return\"/></NavNode>"
-        "</NavigationList><NavigationList name=\"H\"><NavNode name=\"B\"/>");
+        {Group("G", {Node("Root", {Object("flevent", "go", {{"node", "B"}}),
+                                   Object("flevent", "go", {{"group", "H"}, {"do", "Return"}}),
+                                   Object("flevent", "commit", {{"do", "transition"}}),
+                                   Object("flevent", "idle", {{"do", "Return"}})}),
+                     Node("B", {Object("flevent", "back", {{"do", "return"}})})}),
+         Group("H", {Node("B")})});
     m.GoToGroup("G");
     EXPECT_EQ(4u, services.flash.events.size());
 
@@ -128,7 +224,7 @@
 // The flow's destructor does not shut its current node down: an event node still registered takes itself
 // off the screen manager's list, so the manager never holds a deleted event.
 TEST_F(SystemsTest, AnEventNodeDeletedWhileRegisteredUnregistersItself) {
-    Flow::FlowManager& m = Load("<NavNode name=\"Root\"><Object type=\"flevent\" name=\"go\" node=\"B\"/></NavNode>");
+    Flow::FlowManager& m = Load({Group("G", {Node("Root", {Object("flevent", "go", {{"node", "B"}})})})});
     m.GoToGroup("G");
     ASSERT_EQ(1u, services.flash.events.size());
     manager_.reset();
@@ -137,9 +233,9 @@
 
 TEST_F(SystemsTest, EventNamingNodeAndGroupEntersThatNodeOfThatGroup) {
     Flow::FlowManager& m = Load(
-        "<NavNode name=\"Root\"><Object type=\"flevent\" name=\"go\" node=\"X\" group=\"H\"/>"
-        "<Object type=\"flevent\" name=\"t\" do=\"transition\"/></NavNode>"
-        "</NavigationList><NavigationList name=\"H\"><NavNode name=\"Root\"/><NavNode name=\"X\"/>");
+        {Group("G", {Node("Root", {Object("flevent", "go", {{"node", "X"}, {"group", "H"}}),
+                                   Object("flevent", "t", {{"do", "transition"}})})}),
+         Group("H", {Node("Root"), Node("X")})});
     m.GoToGroup("G");
     services.flash.NavEvent("go");
     m.Update(0.1f);
@@ -151,8 +247,8 @@
 
 TEST_F(SystemsTest, FlashScreenLifecycle) {
     Flow::FlowManager& m = Load(
-        "<NavNode name=\"Root\"><Object type=\"fla\" name=\"menu.swf\" second_cursor=\"true\"/></NavNode>"
-        "<NavNode name=\"Other\"><Object type=\"fla\" name=\"other.swf\" second_cursor=\"TRUE\"/></NavNode>");
+        {Group("G", {Node("Root", {Object("fla", "menu.swf", {{"second_cursor", "true"}})}),
+                     Node("Other", {Object("fla", "other.swf", {{"second_cursor", "TRUE"}})})})});
     services.flash.loadedAtOnce = false;
     m.GoToGroup("G");
     EXPECT_EQ((Log{"create menu.swf"}), services.Take());
@@ -189,11 +285,10 @@
 // made is released, and the flow goes on running where it was, free to take the next change.
 TEST_F(SystemsTest, FlashScreenThatCannotBeMadeIsRefusedAndTheFlowStays) {
     Flow::FlowManager& m = Load(
-        "<NavNode name=\"Root\"><Object type=\"vid\" name=\"intro\"/><Object type=\"fla\" name=\"root.swf\"/>"
-        "</NavNode><NavNode name=\"Broken\"><Object type=\"fla\" name=\"half.swf\"/>"
-        "<Object type=\"fla\" name=\"gone.swf\"/></NavNode><NavNode name=\"Other\"/>"
-        "</NavigationList><NavigationList name=\"H\"><NavNode name=\"Root\"><Object type=\"fla\" name=\"gone.swf\"/>"
-        "</NavNode>");
+        {Group("G", {Node("Root", {Object("vid", "intro"), Object("fla", "root.swf")}),
+                     Node("Broken", {Object("fla", "half.swf"), Object("fla", "gone.swf")}),
+                     Node("Other")}),
+         Group("H", {Node("Root", {Object("fla", "gone.swf")})})});
     services.flash.missing.push_back("gone.swf");
     m.GoToGroup("G");
     services.Take();
@@ -229,9 +324,9 @@
 
 TEST_F(SystemsTest, VideoSpeechAndSubtitlesFollowTheNode) {
     Flow::FlowManager& m = Load(
-        "<NavNode name=\"Root\"><Object type=\"vid\" name=\"intro\"/><Object type=\"speech\" name=\"hello\"/>"
-        "</NavNode><NavNode name=\"Quiet\"><Object type=\"vid\" name=\"calm\" cameraswitch=\"no\"/></NavNode>"
-        "<NavNode name=\"Slow\"><Object type=\"fla\" name=\"slow.swf\"/></NavNode>");
+        {Group("G", {Node("Root", {Object("vid", "intro"), Object("speech", "hello")}),
+                     Node("Quiet", {Object("vid", "calm", {{"cameraswitch", "no"}})}),
+                     Node("Slow", {Object("fla", "slow.swf")})})});
     services.video.doCameraSwitch_ = false;
     m.GoToGroup("G");
     EXPECT_EQ((Log{"add video intro switch", "add speech hello"}), services.Take());
@@ -258,8 +353,7 @@
 }
 
 TEST_F(SystemsTest, SaveWaitHoldsTheCommitUntilNoSaveIsPending) {
-    Flow::FlowManager& m =
-        Load("<NavNode name=\"Root\"/><NavNode name=\"Saved\"><Object type=\"wait\" name=\"save\"/></NavNode>");
+    Flow::FlowManager& m = Load({Group("G", {Node("Root"), Node("Saved", {Object("wait", "save")})})});
     m.GoToGroup("G");
     services.save.saved = false;
     m.GoToNode("Saved");
@@ -275,8 +369,8 @@
 
 TEST_F(SystemsTest, LoadWaitShowsTheNotificationUntilTheNodeBegins) {
     Flow::FlowManager& m = Load(
-        "<NavNode name=\"Root\"/><NavNode name=\"Busy\"><Object type=\"wait\" name=\"load\"/>"
-        "<Object type=\"fla\" name=\"big.swf\"/><Object type=\"wait\" name=\"other\"/></NavNode>");
+        {Group("G", {Node("Root"), Node("Busy", {Object("wait", "load"), Object("fla", "big.swf"),
+                                                 Object("wait", "other")})})});
     m.GoToGroup("G");
     services.flash.loadedAtOnce = false;
     services.Take();
